The checks that load an airport's stored positions only ask whether the first slot is empty. The files they write start with the same record, so a load that returned another airport's file, or lost everything behind the first record, would pass. The hundred-slot check likewise looks only at the last slot. The tests should show that each airport gets the records of its own file, in their slots and with their coordinates, that the remaining slots are empty, and that a file of one hundred or more records fills the table in order.

The weakness is in what the loading tests can observe. Wherever a file is expected to be found, the assertion is EXPECT_FALSE on slot 0's empty(), and wherever none is expected, it is EXPECT_TRUE on the same slot. StoredPosition::empty() only asks whether the trimmed identifier is blank. Any non-blank identifier in slot 0 therefore satisfies the positive checks, whichever file it came from.

The test data makes this worse. fileOf(1) always produces the same single record: identifier "G0", name "Gate 0", latitude 0, longitude 0 and heading 90. In BothSpellingsOfTheFolder, KATL and KBOS are both written with fileOf(1), so their files are byte for byte identical. Even a stricter assertion on the name could not tell the two airports apart. The data has to differ before a sharper check is worth anything.

So I start with fileOf and give it a second parameter, first, which defaults to 0. Calls such as fileOf(120) then produce exactly the bytes they produce now, because record i is still numbered i. With fileOf(2, 20) the records are "G20" / "Gate 20" at latitude 20 and longitude -20, then "G21" / "Gate 21" at 21 and -21. I prefer numbers to a name prefix because the coordinates then differ too, and a mix-up of the float fields also shows.

The record construction moves into a small function, gate, so that the file and the expectation come from one definition. The risk of sharing it is that a mistake in gate would appear on both sides and cancel out. For that reason I keep the literal check that slot 99 is named "Gate 99", which ties the numbering to a value written out by hand.

The comparison goes into a helper, expectGates, which takes a table, the number of records and the first number. It walks all slots. Below the record count it compares the trimmed identifier, the trimmed name, latitude, longitude and heading with gate(first + i), and from the count onwards it requires empty(). StoredPosition has no equality operator, and adding one to the header only for a test is not justified, so the fields are compared one by one. Exact comparison of the floats is safe here: they are small whole numbers, and the record format stores the 32 bits of each float.

Take the KATL and KBOS case as an example. Suppose loading KBOS returned the KATL file by mistake. Under the present lines slot 0 holds "G0", empty() is false and the check passes. With the new data KATL holds gates 20 and 21 and KBOS holds gates 30, 31 and 32. The same mistake puts "G20" where "G30" is expected in slot 0, and it leaves slot 2 empty where "G32" is expected. The test then fails on the first slot and names both values.

A load that kept only the first record is the second example. The ABC file has one record today, so such a loss cannot show. With fileOf(3, 10) the table must hold "Gate 10", "Gate 11" and "Gate 12" in slots 0 to 2 and nothing in slots 3 to 99. The code "ABC " keeps its trailing space, so the trimming of the code is still exercised.

For the spellings test I also load KATL once more after KBOS has been written into the other folder. At that point each spelling holds one airport's file, and both must be found with their own contents. I do not write the same airport into both folders. Which one should win is not something these tests state, and on a file system that ignores letter case the two paths are one file anyway.

The cases without a file become expectGates with 0 records, which requires all hundred slots to be empty instead of only the first. That matches the contract of loadStoredPositions, which promises a table that is all empty without a file. It applies to the unknown airport, to the directory named KATL.pf2 and to the empty root and code. The comment in the last of these tests speaks of an empty first slot, so it has to speak of the table instead.

AHundredAtMost currently checks one slot of the 120-record file. A reader that put the right record into slot 99 but shifted or skipped an earlier one would pass. Checking the whole table against gates 0 to 99 closes that. A file of exactly one hundred records belongs next to it, because there the end of the bytes and the end of the table coincide, and an off-by-one at either limit would show in slot 99.

When a check inside expectGates fails, the reported line is in the helper, so I add SCOPED_TRACE with the slot number. The expected gate number identifies the file, since KATL, KBOS and ABC use different ranges. It does not say which of the three KATL loads failed, but I accept that rather than pass a label into each call. The identifier field is four characters wide, and the highest number in use is 119, so no identifier is cut. The header comment has to describe the new numbering and the table comparison.

@@ -2,7 +2,8 @@
  * Checks reading stored positions from their file and finding that file for an airport. The file
  * holds fixed records of an identifier, a name and three floats, read into a table of one hundred
  * slots. Slots that the bytes do not fill are empty. fileOf builds a file of whole records through
- * appendRecord and numbers the identifiers, names and coordinates by index.
+ * appendRecord and numbers the identifiers, names and coordinates from a first number, so that the
+ * files of two airports can differ. expectGates compares a whole table with such a file.
  */
 #include "FlightWorld.h"
 #include "support/TempFolder.h"
@@ -14,13 +15,35 @@
 
 using namespace test;
 
-Bytes fileOf(int records) {
+/// The record of one number, which its identifier, its name and its coordinates all tell.
+StoredPosition gate(int number) {
+    return stored("G" + std::to_string(number), "Gate " + std::to_string(number),
+                  static_cast<float>(number), static_cast<float>(-number), 90);
+}
+
+/// Whole records one after the other, numbered from `first`.
+Bytes fileOf(int records, int first = 0) {
     Bytes bytes;
-    for (int i = 0; i < records; ++i) {
-        appendRecord(bytes, stored("G" + std::to_string(i), "Gate " + std::to_string(i),
-                                   static_cast<float>(i), static_cast<float>(-i), 90));
+    for (int i = 0; i < records; ++i) appendRecord(bytes, gate(first + i));
+    return bytes;
+}
+
+/// Checks that the first `records` slots hold the gates numbered from `first` and the rest are empty.
+void expectGates(const StoredPositions& slots, int records, int first = 0) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const StoredPosition& slot = slots[static_cast<std::size_t>(i)];
+        if (i >= records) {
+            EXPECT_TRUE(slot.empty());
+            continue;
+        }
+        const StoredPosition expected = gate(first + i);
+        EXPECT_EQ(slot.identifier.trimmed(), expected.identifier.trimmed());
+        EXPECT_EQ(slot.name.trimmed(), expected.name.trimmed());
+        EXPECT_EQ(slot.latitude, expected.latitude);
+        EXPECT_EQ(slot.longitude, expected.longitude);
+        EXPECT_EQ(slot.heading, expected.heading);
     }
-    return bytes;
 }
 
 TEST(StoredPositions, ARecordByItsOffsets) {
@@ -63,37 +86,42 @@
     // Records after the hundredth are ignored, and slot 99 holds the hundredth record.
     const StoredPositions slots = storedPositionsOf(fileOf(120));
     EXPECT_EQ(slots[99].name.trimmed(), "Gate 99");
+    expectGates(slots, 100);
+    // A file of exactly one hundred records fills the same table.
+    expectGates(storedPositionsOf(fileOf(100)), 100);
 }
 
 TEST(StoredPositions, OfTheAirportBelowTheSimulator) {
     const TempFolder folder;
     // The code is trimmed before the file name is formed: ABC with a trailing space finds ABC.pf2,
     // and another code finds nothing.
-    folder.write("/SnapIt/Positions/ABC.pf2", fileOf(1));
-    EXPECT_FALSE(loadStoredPositions(folder.path(), "ABC ")[0].empty());
-    EXPECT_TRUE(loadStoredPositions(folder.path(), "KATL")[0].empty());
+    folder.write("/SnapIt/Positions/ABC.pf2", fileOf(3, 10));
+    expectGates(loadStoredPositions(folder.path(), "ABC "), 3, 10);
+    expectGates(loadStoredPositions(folder.path(), "KATL"), 0);
 }
 
 TEST(StoredPositions, BothSpellingsOfTheFolder) {
     const TempFolder folder;
     // The folder name is accepted in either letter case; with only the second spelling present,
     // the file is still found.
-    folder.write("/SnapIT/Positions/KATL.pf2", fileOf(1));
-    EXPECT_FALSE(loadStoredPositions(folder.path(), "KATL")[0].empty());
+    folder.write("/SnapIT/Positions/KATL.pf2", fileOf(2, 20));
+    expectGates(loadStoredPositions(folder.path(), "KATL"), 2, 20);
     // Where letter case counts both can be there; the airport's file may lie in either.
     std::filesystem::create_directories(folder.path("/SnapIt/Positions"));
-    EXPECT_FALSE(loadStoredPositions(folder.path(), "KATL")[0].empty());
-    folder.write("/SnapIt/Positions/KBOS.pf2", fileOf(1));
-    EXPECT_FALSE(loadStoredPositions(folder.path(), "KBOS")[0].empty());
+    expectGates(loadStoredPositions(folder.path(), "KATL"), 2, 20);
+    folder.write("/SnapIt/Positions/KBOS.pf2", fileOf(3, 30));
+    expectGates(loadStoredPositions(folder.path(), "KBOS"), 3, 30);
+    // With a file under each spelling, the first airport still gets its own.
+    expectGates(loadStoredPositions(folder.path(), "KATL"), 2, 20);
 }
 
 TEST(StoredPositions, AFolderInPlaceOfTheFileIsNoFile) {
     const TempFolder folder;
     // A directory with the file's name reads as no file, and an empty root and code also give an
-    // empty first slot.
+    // empty table.
     std::filesystem::create_directories(folder.path("/SnapIt/Positions/KATL.pf2"));
-    EXPECT_TRUE(loadStoredPositions(folder.path(), "KATL")[0].empty());
-    EXPECT_TRUE(loadStoredPositions("", "")[0].empty());
+    expectGates(loadStoredPositions(folder.path(), "KATL"), 0);
+    expectGates(loadStoredPositions("", ""), 0);
 }
 
 } // namespace
